The stand-in's response headers object can only be walked from the first header to the last. Code that wants one header by name has to iterate and compare for itself, although the WebView2 interface offers lookups by name. Make those lookups work: whether a header is present, the value of the first header with a given name, and an iterator over the headers with that name. Names should match without regard to case, as HTTP treats them. Asking for the value of a header that is absent should fail cleanly. Walking all headers must keep working as it does now.

A `Response` splits its raw header text into name and value pairs, and `get_Headers` hands out a `ResponseHeaders` object holding a copy of them. That object gives access to the pairs through `GetIterator` alone. The WebView2 interface it implements, `ICoreWebView2HttpResponseHeaders`, also declares `Contains`, `GetHeader` and `GetHeaders`, each taking a name. Those three fall through to the `NotImplemented` base, which presumably refuses them. An app that asks for a header in the most direct way therefore cannot do so against the stand-in, although the pairs are already there.

The data needs no new shape. `headers_` is a vector in the order of the header text, and the lookups can search it directly. I could build a map keyed by name instead, but a map would have to deal with repeated names and would lose the order unless I kept the vector too. A response carries few headers, so a linear search is enough, and no other file has to change.

The comparison is the one decision with real content. HTTP header names are case-insensitive, so `==` on the strings would be wrong: "content-type" has to find "Content-Type". I use `CompareStringOrdinal` with its ignore-case argument set, because it does not depend on the locale, unlike a linguistic comparison. Passing -1 as both lengths tells it that the strings are null-terminated, which holds for `c_str()` and for a proper `LPCWSTR`. A null name makes the function return 0, which is not `CSTR_EQUAL`, so a null name simply matches no header. I put the comparison in one predicate, `is_named`, so that the three lookups cannot disagree about what a match is.

Take a response whose pairs are "Content-Type" with "text/html", then "Set-Cookie" with "a=1", then "Set-Cookie" with "b=2". Today a caller that wants the content type has to go through `GetIterator` and compare names itself. With the new methods, `Contains` with "content-type" sets its flag to `TRUE`, and `GetHeader` with the same name gives "text/html". For "set-cookie", `GetHeader` gives "a=1", the first match, while `GetHeaders` gives an iterator that holds both cookie headers in their original order.

The absent header needs care. Suppose the caller asks the same response for "Location". `Contains` succeeds and reports `FALSE`, since absence is an ordinary answer there. `GetHeader` has no value to give, so it returns `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`; I believe the real runtime answers the same way, but that still has to be checked. It also sets the out-parameter to null before searching, because a caller may pass the pointer to `CoTaskMemFree` whatever the result was. An empty string would be a poor substitute for the error, since a header with an empty value could not be told from a missing one.

For `GetHeaders` I reuse `HeaderIterator` and give it a vector holding just the matching pairs. The alternative is an iterator that filters while it moves, but that would put name matching into a class which otherwise knows nothing about names. When no header matches, the vector is empty and the call still succeeds with an iterator that has no current header. The names it yields are spelled as in the response, not as the caller typed them.

The interface also has a method for appending a header, and I leave it out of this work. `ResponseHeaders` holds its own copy of the pairs, so an appended header would never reach the response it came from. Supporting that means sharing state with `Response`, which is a different change. The opening comment of the file names the methods that expose the pairs, so it has to mention the lookups as well.

A test should build a response with a repeated header and ask for it in a different case. It should pin that `GetHeader` gives the first value, that `GetHeaders` yields both in order, and that an absent name gives `FALSE`, a failure with a null value, and an empty iterator respectively. It should also check that `GetIterator` still yields all three headers afterwards, since the lookups must not disturb the stored pairs.

@@ -1,18 +1,30 @@
 /*
  * Carries the answer to one resource request from the app to the log. A Response is built from raw
- * header text, which its constructor splits once into name and value pairs; get_Headers and
- * GetIterator then expose those pairs through small COM objects holding copies of them.
+ * header text, which its constructor splits once into name and value pairs; get_Headers,
+ * GetIterator and GetHeaders then expose those pairs through small COM objects holding copies of
+ * them, while Contains and GetHeader look up a single name, without regard to case.
  * ResourceRequestedArgs keeps the response that a handler sets while the event is raised.
  * Afterwards describe_response reads it back through the COM interface into JSON, so the log shows
  * what a caller of that interface would get.
  */
 #include "stand_in/web_resources.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include "stand_in/call_log.hpp"
 
 namespace lv::stand_in {
 
 namespace {
+
+// A predicate for the headers called `name`. HTTP header names have no case, so "content-type"
+// finds "Content-Type". A null name makes the comparison fail and so matches no header.
+auto is_named(LPCWSTR name) {
+  return [name](const Header& header) {
+    return ::CompareStringOrdinal(header.first.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
+  };
+}
 
 class HeaderIterator final : public Object<ICoreWebView2HttpHeadersCollectionIterator> {
  public:
@@ -47,8 +59,30 @@
     // disturb each other and both start at the first header.
     return hand_out(make<HeaderIterator>(headers_), iterator);
   }
+  HRESULT STDMETHODCALLTYPE Contains(LPCWSTR name, BOOL* contains) override {
+    return hand_out_flag(first_named(name) != headers_.end(), contains);
+  }
+  HRESULT STDMETHODCALLTYPE GetHeader(LPCWSTR name, LPWSTR* value) override {
+    if (value == nullptr) return E_POINTER;
+    // Null unless a header is found, so that the caller may free it whatever the result.
+    *value = nullptr;
+    const auto found = first_named(name);
+    if (found == headers_.end()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    return hand_out_text(found->second, value);
+  }
+  HRESULT STDMETHODCALLTYPE GetHeaders(LPCWSTR name, ICoreWebView2HttpHeadersCollectionIterator** iterator) override {
+    // A name may occur more than once (Set-Cookie does); the matches keep the response's order.
+    std::vector<Header> matches;
+    std::copy_if(headers_.begin(), headers_.end(), std::back_inserter(matches), is_named(name));
+    return hand_out(make<HeaderIterator>(std::move(matches)), iterator);
+  }
 
  private:
+  // The first header called `name`, or headers_.end() when there is none.
+  std::vector<Header>::const_iterator first_named(LPCWSTR name) const {
+    return std::find_if(headers_.begin(), headers_.end(), is_named(name));
+  }
+
   std::vector<Header> headers_;
 };
 
